zenfold-with chooses the text's encoding from -e, ZENFOLD_ENCODING or the locale variables, but it never says which one decided. With the locale it is hardest to tell: a locale name without a codeset, or a codeset that zenfold does not know, quietly leads to UTF-8 or to plain guessing. When text comes out wrong, users cannot see why.

When ZENFOLD_TRACE_ENCODING is set and not empty, report on standard error what decided the encoding, including the locale variable and codeset used. Without it, output must stay as it is, and the choice itself must not change either way.

The choice of encoding has a clear order: the option first, then the setting from `encoding_setting()`, then the locale. The only parts of it that speak today are the two failures, an unknown option and an unknown ZENFOLD_ENCODING value. When either of them names a known encoding the function just returns true, and the locale path always returns true without a word. Somebody whose text is read in the wrong encoding therefore has to work out the order by hand and compare it with their environment.

The locale path is where this hurts most, because several different situations end in the same result. `codeset` starts as "UTF-8" and keeps that value when no variable is set, and when the locale is C or POSIX. It also gets "UTF-8" again when `system_locale_codeset` fails for a name without a dot. The last case is a likely surprise, because a mistyped or uninstalled locale looks just like a deliberate UTF-8 one. A codeset that `choose_codeset` rejects is different again: `locale_first` becomes false, `automatic` becomes true, and the locale's codeset is dropped without a trace.

None of these outcomes is an error, so I do not want to report them unconditionally. Falling back to UTF-8 for a C locale is intended behaviour, and so is guessing when the locale's codeset is unknown. A new line on standard error for every ordinary run would annoy users and could break scripts or tests that compare that stream. The report therefore has to be asked for, and an environment variable suits this best, since the inputs to the decision are mostly environment variables too. It also works without touching the option parsing. I treat an empty value as unset, the same rule the loop over LC_ALL, LC_CTYPE and LANG applies to its variables.

A small helper, `trace_choice`, takes the same list of parts as `say` and passes it on only when ZENFOLD_TRACE_ENCODING has a value. Using `say` gives the lines the same program name prefix and the same stream as the other messages. The helper reads the variable on each call, which costs nothing noticeable because a run that settles its encoding here reaches it twice at most. Returning a description in `text_encoding_choice` would be the alternative, but that would widen a structure other files share for the sake of a message that nobody else needs.

In the locale function I need two facts that the present code throws away. The loop knows which variable supplied the value but keeps only the value, so I record the variable's name next to it. The branches know how the codeset was obtained, so each one sets an `origin` text: named in the locale, taken from the system's locale, or the default for one of two reasons. To give the successful system lookup its own text I turn the negated condition round, with the `strcpy` of "UTF-8" moving to the final else. The calls and the resulting `codeset` stay the same in every branch.

Take LC_ALL and LC_CTYPE unset and LANG set to ja_JP.eucJP. Under the present lines the dot is found, `codeset` becomes "eucJP", and the function returns true in silence. With tracing on, the same run says `LANG=ja_JP.eucJP: codeset "eucJP" (named in the locale)`, followed by `guessing each input's encoding, euc-jp first`, each after the program name. The folder name in the second line comes from `choice.folder`, which shows the user how zenfold understood the codeset they wrote.

Now take LC_ALL set to xx_XX, a name the system cannot load. Today `codeset` ends as "UTF-8" and nothing shows that the lookup failed. With tracing on, the first line reads `LC_ALL=xx_XX: codeset "UTF-8" (the default, as the system gives no codeset for it)`. If LC_ALL is xx_XX.NOSUCH instead, the codeset is reported as "NOSUCH", and the second line says that zenfold does not know it and is guessing each input's encoding. That line can use `choice.shown`, because `choose_codeset` copies the name there before it looks it up.

A few edges need care. With no locale variable set, both `name` and `variable` are null, so that case needs a message of its own that passes neither pointer to `say`. A name ending in a dot gives an empty codeset, and the quotes keep that readable. A codeset too long for the 64-byte buffer is shown as it was cut, which is right, since that is the name actually looked up. The existing error for an unknown option and the one for an unknown setting are still reported as they are, with no trace line beside them.

A test should run with ZENFOLD_TRACE_ENCODING unset and again with it empty, and check that standard error gains nothing. With it set, the useful cases are `-e auto`, a known `-e` value, a known ZENFOLD_ENCODING, a locale with a codeset, a C locale and a locale with an unknown codeset. Cases that depend on which locales the system has installed are better limited to a name that surely does not exist. Each case should also compare the converted output with and without tracing, because the report must never influence the choice.

@@ -19,6 +19,16 @@
         length = size - 1;
     std::memcpy(out, text, length);
     out[length] = 0;
+}
+
+// Says how the encoding is chosen, when ZENFOLD_TRACE_ENCODING is set and
+// not empty. Silent otherwise: none of this is an error, and scripts may
+// read standard error.
+static void trace_choice(std::initializer_list<const char*> parts)
+{
+    const char* value = std::getenv("ZENFOLD_TRACE_ENCODING");
+    if (value && *value)
+        say(parts);
 }
 
 // Fills choice for a codeset name. Returns false when it is not known.
@@ -44,21 +54,33 @@
 static bool choose_locale_codeset(text_encoding_choice& choice)
 {
     const char* name = nullptr;
+    const char* variable = nullptr; // the one that gave name
     for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(v);
         if (value && *value) {
             name = value;
+            variable = v;
             break;
         }
     }
     char codeset[64] = "UTF-8";
+    const char* origin = "the default for this locale"; // of codeset, for the trace
     if (name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0) {
         const char* dot = std::strchr(name, '.');
-        if (dot)
+        if (dot) {
             copy(codeset, sizeof codeset, dot + 1, std::strcspn(dot + 1, "@"));
-        else if (!system_locale_codeset(name, codeset, sizeof codeset))
+            origin = "named in the locale";
+        } else if (system_locale_codeset(name, codeset, sizeof codeset)) {
+            origin = "from the system's locale of that name";
+        } else {
             std::strcpy(codeset, "UTF-8");
+            origin = "the default, as the system gives no codeset for it";
+        }
     }
+    if (name)
+        trace_choice({variable, "=", name, ": codeset \"", codeset, "\" (", origin, ")"});
+    else
+        trace_choice({"LC_ALL, LC_CTYPE and LANG are unset or empty: codeset \"", codeset, "\""});
     return choose_codeset(codeset, choice);
 }
 
@@ -66,17 +88,22 @@
 {
     if (option && std::strcmp(option, "auto") == 0) {
         choice.automatic = true;
+        trace_choice({"-e auto: guessing each input's encoding"});
         return true;
     }
     if (option) {
-        if (choose_codeset(option, choice))
+        if (choose_codeset(option, choice)) {
+            trace_choice({"-e ", option, ": the encoding is ", choice.folder});
             return true;
+        }
         say({"unknown encoding \"", option, "\"; ", known_encodings()});
         return false;
     }
     if (const char* setting = encoding_setting()) {
-        if (choose_codeset(setting, choice))
+        if (choose_codeset(setting, choice)) {
+            trace_choice({"ZENFOLD_ENCODING=", setting, ": the encoding is ", choice.folder});
             return true;
+        }
         report_unknown_encoding_setting(setting);
         return false;
     }
@@ -84,5 +111,9 @@
     // does not know leaves the guess to itself.
     choice.locale_first = choose_locale_codeset(choice);
     choice.automatic = !choice.locale_first;
+    if (choice.locale_first)
+        trace_choice({"guessing each input's encoding, ", choice.folder, " first"});
+    else
+        trace_choice({"codeset \"", choice.shown, "\" is not known; guessing each input's encoding"});
     return true;
 }
